Add an opt-in track of a whole flight to the test support. Today a flight reports only the phases it passed through, the report items it collected and whether it ended. When a flight runs into its time limit, nothing says when each phase began or where the aircraft was. If the environment variable WHOLE_FLIGHT_TRACK names a file, the flight should append comma-separated rows to it: bridge, elapsed seconds, reason for the row, phase, position, altitude, speeds and fuel. The start, every recorded phase change and the finish each need a row, with regular ones between. Without the variable, flights must run exactly as now.

The loop in `fly` ticks until the clock reaches `end` or `IdEndFlight` has been pressed. What it keeps on the way is one list, `out.phases`, which gets a new entry only when `fs.lFlightPhase` differs from the last one. After the loop come `out.ended` and the report items. The clock is read on every pass, but no time is ever stored beside a phase.

That is enough for an assertion, but not for finding out why an assertion failed. Suppose a flight starts in phase 0, moves to phase 1 after 42.0 seconds and then stays there until the limit. The present lines give `phases` as 0 and 1 and `ended` as false. The result is the same whether the aircraft stood still, taxied in the wrong direction or took off without the phase machine noticing. The snapshot in `fs` could tell these cases apart at each tick, but its values are overwritten as the flight goes on.

With the variable set, the same flight writes a `start` row at 0.0 seconds with phase 0, a `phase` row at 42.0 seconds with phase 1, `interval` rows in between and afterwards, and a closing `limit` row. Each row carries latitude, longitude, altitude, ground speed, vertical speed and fuel, so a parked aircraft and a climbing one look different at once. A flight that finishes normally closes with `ended` instead of `limit`, chosen from the same `out.ended` value that the caller receives.

I considered adding times to the outcome instead. `WholeFlightOutcome` is declared in a header that the tests share, and they would still have to print the new values themselves. The flight recorder is the other candidate, but as far as I know its option also arms the failures, so a recorded flight is not necessarily the flight that went wrong. A separate text file that only reads the snapshot avoids both problems and opens in any spreadsheet.

An environment variable suits this because the wish to see a track belongs to one debugging session, not to a test's source. An unset variable and an empty one both mean no track. In that case `file` is never opened, and both `mark` and `sample` return before they write anything. The additions to the loop only read `fs` and the clock, so the simulator and the driver see the same sequence of calls as before. The flight therefore cannot come out differently because someone is watching it.

A row per tick would be far too much for an hour of flying, so the regular rows come at least ten seconds apart. `mark` always writes and moves `nextMs` on, while `sample` writes only once `nextMs` is reached. After the start row, a tick that leaves the clock at 9,900 ms of flight writes nothing, and one at 10,000 ms writes a row. If a phase change is written at 12,300 ms, the next regular row is due from 22,300 ms. This also means that calling `sample` straight after a phase row does not repeat that row.

The file is opened for appending, because a test run may contain several flights and each would otherwise erase the one before. The column names are written only when the file is empty, which is why it is opened positioned at its end before `tellp` is asked. The bridge name in the first column and the `start` rows keep the flights apart. Rows of test processes running at the same time may interleave, so one file per process is the better choice there. A path that cannot be opened gives a message on `std::cerr` and the flight carries on, since a missing track should not fail a test that would otherwise pass.

Each row is flushed as it is written. The case where a track helps most is a run that hangs or is killed from outside, and rows still in a buffer would be lost then. At one row per ten seconds of simulated time the cost is small. The phase is written as its number, so it can be compared directly with the entries in `out.phases`. The times are counted from the moment just before the loop, so they fall within the same span as `limitMs`, though the last tick may pass the limit slightly.

A test for this should set the variable to a temporary file, fly with a short limit and check that the first row after the column names is `start` at 0.0 and the last one is `limit`. The number of `phase` rows should be one less than the size of `phases`, because the first entry belongs to the `start` row. A second flight into the same file should add rows without repeating the column names. The existing whole-flight checks cover the case without the variable, since they compare outcomes that this leaves alone.

@@ -1,4 +1,4 @@
-// CWholeFlight: booking, start and the tick loop.
+// CWholeFlight: booking, start and the tick loop, with an optional track file of the flight.
 #include "support/WholeFlight.h"
 
 #include "client/Client.h"
@@ -7,6 +7,61 @@
 #include "report/Report.h"
 #include "server/ClientInterface.h"
 #include "ui/ControlIds.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The flown track as comma-separated rows, appended to the file that the environment variable
+// WHOLE_FLIGHT_TRACK names; without the variable nothing is written.
+class CTrackFile {
+public:
+    CTrackFile(const std::string& bridgeName, std::int64_t nowMs) : bridge(bridgeName), startMs(nowMs)
+    {
+        const char* path = std::getenv("WHOLE_FLIGHT_TRACK");
+        if (path == nullptr || *path == '\0')
+            return;
+        file.open(path, std::ios::app | std::ios::ate);
+        if (!file)
+            std::cerr << "WHOLE_FLIGHT_TRACK: cannot open " << path << '\n';
+        else if (file.tellp() == std::streampos(0))
+            file << "bridge,seconds,event,phase,latitude,longitude,altitude,groundspeed,verticalspeed,fuel\n";
+    }
+
+    // Writes a row at once; each row is flushed, so a run that is killed keeps its track.
+    void mark(const CFlightSimulatorInterface& fs, std::int64_t nowMs, const char* event)
+    {
+        if (!file.is_open())
+            return;
+        nextMs = nowMs + kIntervalMs;
+        file << bridge << ',' << std::fixed << std::setprecision(1) << static_cast<double>(nowMs - startMs) / 1000.0
+             << ',' << event << ',' << fs.lFlightPhase << ',' << std::setprecision(5) << fs.dLatitude << ','
+             << fs.dLongitude << ',' << std::setprecision(0) << fs.dAltitude << ',' << fs.lGroundSpeed << ','
+             << fs.lVerticalSpeed << ',' << fs.fuelOnBoardRounded() << '\n'
+             << std::flush;
+    }
+
+    // Writes a row when the last one is at least kIntervalMs old.
+    void sample(const CFlightSimulatorInterface& fs, std::int64_t nowMs)
+    {
+        if (nowMs >= nextMs)
+            mark(fs, nowMs, "interval");
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 10000;
+
+    std::string bridge;
+    std::int64_t startMs;
+    std::int64_t nextMs = 0;
+    std::ofstream file;
+};
+
+} // namespace
 
 CWholeFlight::CWholeFlight(const BridgeFactory& makeBridge, Advance advanceSimulator, bool record)
     : advance(std::move(advanceSimulator)), recording(record), simulatedMs(clock->nowMs())
@@ -64,14 +119,20 @@
     // The first entry is the phase before any tick; after that a phase is added only when it
     // differs from the last one.
     out.phases.push_back(fs.lFlightPhase);
+    CTrackFile track(fs.getInterfaceName(), clock->nowMs());
+    track.mark(fs, clock->nowMs(), "start");
     const std::int64_t end = clock->nowMs() + limitMs;
     // The loop ends at the time limit or at the first End flight press.
     while (clock->nowMs() < end && userInterface->presses(IdEndFlight) == 0) {
         tick();
-        if (fs.lFlightPhase != out.phases.back())
+        if (fs.lFlightPhase != out.phases.back()) {
             out.phases.push_back(fs.lFlightPhase);
+            track.mark(fs, clock->nowMs(), "phase");
+        }
+        track.sample(fs, clock->nowMs());
     }
     out.ended = userInterface->presses(IdEndFlight) > 0;
+    track.mark(fs, clock->nowMs(), out.ended ? "ended" : "limit");
     // Items are scanned by index, so reportItems comes out ascending.
     for (int item = 0; item < ReportItemCount; ++item) {
         if (userInterface->getReport().hasPenalty(item))
